SALVORA_DISK_MAP lets image files and loop devices stand in for the machine's disks, but `DevicesSignature` describes only the whole disks the kernel lists. When a mapped image file appears, disappears or changes size, or a mapped loop device gets its medium, the signature stays the same, so the device monitor has no reason to refresh the disk list. The signature should also reflect those changes to mapped disks. Without a disk map, it should read exactly as it does today, so that ordinary machines see no extra refreshes.

`DevicesSignature` builds its text from `platform::ListWholeDisks()`. For each path it takes the name after the last slash, reads that name under `/sys`, and appends the size in 512-byte sectors and the partition names. The main window passes this function to its device monitor, so a change in the text is what reveals that a disk came, went or got its medium.

The cause of the gap is the choice of list. `ListWholeDisks` walks the kernel's block devices and takes no account of SALVORA_DISK_MAP, whereas `platform::ListDisks()` returns every disk number with its path and honours the map. Discovery probably uses the numbered list too, so with a map set the window shows one set of disks while the signature watches another.

Take a machine whose only disk gives `sda:2048,sda1,sda2;`, with the map set to `0=/tmp/a.img` and an image of 1048576 bytes. Today the signature is `sda:2048,sda1,sda2;`, and it is still that after the image grows to 2097152 bytes or is deleted. With the new code it is `sda:2048,sda1,sda2;0=/tmp/a.img:1048576;`, then the same text ending in `2097152;`, and after deletion just the `sda` part again. Each of those steps is a difference that the monitor can detect.

The simplest alternative is to loop over `ListDisks` instead of `ListWholeDisks`. I decide against it because a map would then hide the real disks from the signature, and the text for them would change its form. Keeping the first loop and appending only numbered disks whose path is not among the whole disks leaves the existing part alone. Without a map the two lists should hold the same paths, since the platform numbers exactly the whole disks with media. The second loop then adds nothing, and the signature is what it is now.

The order of the two calls matters, because a disk can come or go between them. If the whole disks were listed first, a disk arriving in between would be only in the numbered list and would briefly be treated as a mapped one, which would cause a second change at the next poll. I therefore take the numbered list first. An arriving disk is then simply a whole disk, and a disk that leaves in between no longer has a sysfs entry, so it adds nothing.

A mapped path can be a block device or an ordinary file, and the two need different questions. For a block device I want the same facts as for a real disk, so the sysfs part moves into a helper that both loops use. A mapped `/dev/loop3` whose sysfs size goes from 0 to 4096 sectors and which gains one partition changes from `1=/dev/loop3:0;` to `1=/dev/loop3:4096,loop3p1;`. I decide by file type and not by name, because an image file called `sda` must not be mistaken for the disk of that name. Links are resolved first, since sysfs knows a device only by its own name. For anything else `std::filesystem::file_size` gives the byte length.

All the file system calls take a `std::error_code`, because a missing image is a normal state here and must not throw. An unreadable path gives an empty state and is skipped, just as a disk without a sysfs entry is skipped today. An empty file still gives `0`, so it differs from a missing one. I compare sizes only: a modification time would alter the signature on every write to an image and cause needless refreshes, and reading partition tables is too much work for something polled every few seconds. An image rewritten at the same length therefore leaves the signature as it was.

A test can set SALVORA_DISK_MAP to a temporary file and compare successive signatures: after creating the file, after resizing it, and after deleting it, where the text should return to its value from before creation. It should compare differences and not whole strings, because the real disks of the test machine are part of the text. A second check worth having is that, with the map unset, no part of the signature contains an equals sign.

@@ -1,11 +1,15 @@
 /*
  * Provides the default IDiskSource behaviour and the machine-backed source. The base FindRemoved,
  * OpenDiskReader, QueryDiskLength and DevicesSignature work on top of ListAll, SectorReader,
- * DiskEnumerator and the sysfs readers. SystemDiskSource makes a new DiskEnumerator for every
- * call, so each answer reflects the disks at that moment. It also replaces the base FindRemoved
- * with the enumerator's own.
+ * DiskEnumerator, the disk map, the sysfs readers and file sizes. SystemDiskSource makes a new
+ * DiskEnumerator for every call, so each answer reflects the disks at that moment. It also replaces
+ * the base FindRemoved with the enumerator's own.
  */
 #include "app/DiskSource.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/VolumeSpace.h"
 #include "platform/DiskMap.h"
@@ -13,6 +17,33 @@
 #include "storage/DiskEnumerator.h"
 
 namespace salvora::app {
+
+namespace {
+
+// The size of a block device and the names of its partitions: "2048,sda1,sda2" for a disk of 2048
+// sectors of 512 bytes with two partitions. "" when its sysfs entry cannot be read.
+std::string BlockDeviceState(const std::string& name) {
+  platform::SysfsDisk disk;
+  if (!platform::ReadSysfsDisk("/sys", name, disk)) return "";
+  std::string state = std::to_string(disk.size512);
+  for (const platform::SysfsPartition& part : disk.partitions) state += "," + part.name;
+  return state;
+}
+
+// The state of a path mapped as a disk: that of a block device, or the byte length of an image
+// file. "" when the path cannot be read.
+std::string MappedDiskState(const std::string& path) {
+  std::error_code error;
+  // Links are followed first: sysfs knows a device only by its own name.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return "";
+  if (std::filesystem::is_block_file(target, error)) return BlockDeviceState(target.filename().string());
+  const auto bytes = std::filesystem::file_size(target, error);
+  if (error) return "";
+  return std::to_string(bytes);
+}
+
+}  // namespace
 
 void IDiskSource::FindRemoved(const std::vector<DiskSourceEntry>& old, std::vector<DiskSourceEntry>& removed) {
   std::vector<DiskSourceEntry> now;
@@ -46,20 +77,27 @@
 }
 
 std::string IDiskSource::DevicesSignature() {
+  // Listed before the whole disks, so a disk arriving in between is not taken for a mapped one.
+  const auto numberedDisks = platform::ListDisks();
+  const std::vector<std::string> wholeDisks = platform::ListWholeDisks();
   std::string signature;
-  for (const std::string& path : platform::ListWholeDisks()) {
+  for (const std::string& path : wholeDisks) {
     // Keeps the text after the last '/'; with no '/', rfind gives npos and npos + 1 wraps to 0, so
     // the whole path is kept.
     const std::string name = path.substr(path.rfind('/') + 1);
-    platform::SysfsDisk disk;
+    const std::string state = BlockDeviceState(name);
     // A disk whose sysfs entry cannot be read adds nothing to the signature.
-    if (!platform::ReadSysfsDisk("/sys", name, disk)) continue;
-    // A card put into a reader changes the reader's size and partitions, not its name.
-    signature += name + ":" + std::to_string(disk.size512);
-    // Gives, for example, "sda:2048,sda1,sda2;" for a disk of 2048 sectors of 512 bytes with two
-    // partitions.
-    for (const platform::SysfsPartition& part : disk.partitions) signature += "," + part.name;
-    signature += ";";
+    if (state.empty()) continue;
+    // A card put into a reader changes the reader's size and partitions, not its name. Gives, for
+    // example, "sda:2048,sda1,sda2;".
+    signature += name + ":" + state + ";";
+  }
+  // Disks that only SALVORA_DISK_MAP names, for example "0=/path/a.img:1048576;".
+  for (const auto& [number, path] : numberedDisks) {
+    if (std::find(wholeDisks.begin(), wholeDisks.end(), path) != wholeDisks.end()) continue;
+    const std::string state = MappedDiskState(path);
+    if (state.empty()) continue;
+    signature += std::to_string(number) + "=" + path + ":" + state + ";";
   }
   return signature;
 }
